Some V4L2 drivers cannot enumerate their frame sizes, frame intervals or even pixel formats. A camera behind a driver that lists no sizes or no pixel formats appears in the video device list with no formats, so there is nothing to choose for it. A camera whose intervals cannot be listed offers sizes without any frame rate.

Such cameras should be offered with formats the driver itself confirms, and with the frame rate the node is set to, as far as the driver answers. Listing must not alter a camera's settings, and cameras that enumerate properly must be listed as they are today.

For formats, sizes and intervals, the V4L2 scan relies entirely on the three enumeration ioctls. `listFormats` walks VIDIOC_ENUM_FMT, walks VIDIOC_ENUM_FRAMESIZES for each pixel format, and calls `listIntervals`, which walks VIDIOC_ENUM_FRAMEINTERVALS. In each loop a failing ioctl means `break`. That is correct at the end of a list, but a failure at index 0 is treated in the same way, and there it usually means that the driver does not support the enumeration at all.

The consequence is easiest to see for sizes. A `VideoFormat` is pushed only inside the inner size loop, so a pixel format whose first VIDIOC_ENUM_FRAMESIZES call fails contributes nothing. If that holds for every pixel format, `dev.formats` is empty, and `addV4l2Devices` still pushes the device. The user then probably sees a camera by name with no format to pick, although the hardware may work well.

Intervals have a milder version of the same gap. When the first VIDIOC_ENUM_FRAMEINTERVALS call fails, the size is kept with an empty interval list. `VideoFormat` documents the first interval as the one used, so an empty list leaves the format without a frame rate.

V4L2 offers other ways to get this information. VIDIOC_TRY_FMT takes a requested format and returns what the driver would really deliver, without applying it. VIDIOC_G_FMT and VIDIOC_G_PARM report the format and the time per frame that the node is set to. All three can go through the same `V4l2Io::ioctl` call as the present requests, so the interface does not change and a fake device can still stand behind it.

For sizes, I want to try a short table of common sizes for each pixel format that has no size enumeration. What gets listed is the driver's answer and not my request, because a driver may adjust the request to the nearest size it supports. I considered listing only the current format from VIDIOC_G_FMT, which is simpler, but it would reduce a camera with several sizes to whichever one was set last. The current format is still useful as a last resort, when no tried size gives a usable answer and the node is set to that same pixel format.

Trying sizes has three pitfalls. Several requests can be adjusted to the same size, so a size already found for that pixel format must not be added again. A driver may answer with a different pixel format, and that answer says nothing about the one I asked for, so it is skipped. A request may also fail on its own, in which case the remaining sizes are still worth trying.

The table ends with 32768 by 32768, which is above the limit of 16384 that already applies to listed sizes. A driver that adjusts this request to its limits answers with its largest size, which the common sizes might otherwise miss. A driver that merely echoes the request has that answer dropped by the limit. The check for zero and oversized dimensions therefore has to be shared by the enumerated, tried and current sizes, and I give the limit a name, `MaxDimension`.

Take a driver that lists only YUYV, cannot enumerate sizes or intervals, limits width to 640 and height to 480, and reports a time per frame of 1/25. Today VIDIOC_ENUM_FMT succeeds at index 0, VIDIOC_ENUM_FRAMESIZES fails at once, and `listFormats` returns an empty vector. With the fallback, the requests for 160x120, 320x240, 640x360 and 640x480 come back unchanged, and every larger request comes back as 640x480, which is already present. The result is four YUYV formats, each with the single interval 1/25.

A driver with one fixed picture, say 720x576, answers every request with that size. It gets exactly one format instead of the fourteen that the number of requests might suggest. If VIDIOC_TRY_FMT is not supported either, but VIDIOC_G_FMT reports YUYV at 720x576, the result is that same single format.

The condition for falling back matters as much as the fallback itself. I tie it to the failure of the first enumeration call and not to an empty result. A driver that does enumerate, but reports only zero or oversized sizes, has answered, and its entries are dropped as they are now without any guessing. Likewise, an interval entry with a zero part is still skipped and does not lead to a VIDIOC_G_PARM call. For pixel formats the two conditions are the same, because every successful call adds an entry.

The interval from VIDIOC_G_PARM belongs to the node's current setting and not to the particular size being described. That makes it an approximation, but it is a rate the driver itself reports, which is better than inventing 1/30. A zero numerator or denominator is rejected here too, so no `FrameInterval` with a zero part can come from this path. If the driver does not answer, the interval list stays empty, as it is today.

To keep this readable, I split the nested loops of `listFormats` into one function that returns pixel formats and one that returns sizes, and `listFormats` then combines them. The combined order is still pixel format first and then size, so a camera that enumerates properly yields the same sequence of `VideoFormat` values. Range handling stays as it is: a stepwise or continuous entry gives its largest size and ends the list. The `MaxEntries` bound still applies to each enumeration, and the fallback is bounded by the length of its table.

Listing must not disturb a camera that another program is using. VIDIOC_TRY_FMT does not change driver state, and the two other requests only read it. I deliberately leave out VIDIOC_S_PARM and VIDIOC_S_FMT, even though setting intervals one by one could reveal more rates. The cost is at most fourteen extra tries and one read for each pixel format without size enumeration, plus one read for each size without interval enumeration and one for each node without pixel format enumeration.

Tests can cover this through `DeviceCatalogue::setV4l2Io` with a fake that fails the enumeration requests. The useful cases are a limiting driver that yields distinct sizes in the order tried, a fixed-size driver that yields one format, an answer in another pixel format that is ignored, and a driver that offers only its current format. One more case should pin down that a driver listing only unusable sizes never receives VIDIOC_TRY_FMT. A fake that fails every request it does not know gives the same lists as before, because each fallback then finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the device lists. V4L2 nodes are opened through the V4l2Io in use, kept only if they
- * capture and stream, and their formats, sizes and intervals are enumerated. Audio sources come
+ * capture and stream, and their formats, sizes and intervals are enumerated. Where a driver cannot
+ * list these, sizes are tried and the node's current settings are read instead. Audio sources come
  * from a GStreamer device monitor. Each list then gets its built-in device appended. Built-in-only
  * mode skips both scans, and the V4l2Io pointer is a process-wide atomic that setV4l2Io replaces,
  * also read by CameraControls.
@@ -8,10 +9,12 @@
 #include "platform/capture/DeviceCatalogue.h"
 #include "platform/capture/Gst.h"
 #include "platform/capture/V4l2Io.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gst/gst.h>
 #include <linux/videodev2.h>
+#include <optional>
 
 namespace capture {
 
@@ -24,6 +27,34 @@
 // A driver that keeps answering must not keep us listing forever.
 constexpr uint32_t MaxEntries = 256;
 
+// Wider or higher pictures are dropped, keeping each dimension within int.
+constexpr uint32_t MaxDimension = 16384;
+
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// Tried in this order on a driver that cannot list its sizes. The last one is above MaxDimension:
+// a driver that adjusts it answers with its largest size, and a mere echo of it is dropped.
+constexpr FrameSize TriedSizes[] = {
+    { 160, 120 },
+    { 320, 240 },
+    { 640, 360 },
+    { 640, 480 },
+    { 800, 600 },
+    { 1024, 768 },
+    { 1280, 720 },
+    { 1280, 960 },
+    { 1600, 1200 },
+    { 1920, 1080 },
+    { 2048, 1536 },
+    { 2592, 1944 },
+    { 3840, 2160 },
+    { 32768, 32768 },
+};
+
 QString fixedText(const uint8_t* text, size_t size)
 {
     // strnlen keeps the read inside the fixed array when the driver fills it without a terminating
@@ -31,19 +62,35 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), int(strnlen(reinterpret_cast<const char*>(text), size))).trimmed();
 }
 
+// The interval the node is set to, as a list of one; empty when the driver does not say.
+std::vector<FrameInterval> currentInterval(V4l2Io& io, int fd)
+{
+    v4l2_streamparm parm {};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_G_PARM, &parm) != 0)
+        return {};
+    const v4l2_fract& time = parm.parm.capture.timeperframe;
+    if (!time.numerator || !time.denominator)
+        return {};
+    return { FrameInterval { time.numerator, time.denominator } };
+}
+
 std::vector<FrameInterval> listIntervals(V4l2Io& io, int fd, uint32_t pixelFormat, uint32_t width, uint32_t height)
 {
     std::vector<FrameInterval> out;
     // Listing stops at the first failing ioctl, which is how the driver ends the list, or after
-    // MaxEntries.
+    // MaxEntries. A failure at index 0 means there is no list, so the current interval stands in.
     for (uint32_t i = 0; i < MaxEntries; ++i) {
         v4l2_frmivalenum e {};
         e.index = i;
         e.pixel_format = pixelFormat;
         e.width = width;
         e.height = height;
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) != 0)
-            break;
+        if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) != 0) {
+            if (i == 0)
+                return currentInterval(io, fd);
+            break;
+        }
         if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             // Entries with a zero part are skipped, so no FrameInterval with zero is ever
             // produced.
@@ -60,35 +107,103 @@
     return out;
 }
 
-std::vector<VideoFormat> listFormats(V4l2Io& io, int fd)
-{
-    std::vector<VideoFormat> out;
+bool isUsable(const FrameSize& size)
+{
+    return size.width > 0 && size.height > 0 && size.width <= MaxDimension && size.height <= MaxDimension;
+}
+
+// The format the node is set to, or nothing when the driver does not say.
+std::optional<v4l2_pix_format> currentFormat(V4l2Io& io, int fd)
+{
+    v4l2_format format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_G_FMT, &format) != 0)
+        return std::nullopt;
+    return format.fmt.pix;
+}
+
+std::vector<uint32_t> listPixelFormats(V4l2Io& io, int fd)
+{
+    std::vector<uint32_t> out;
     for (uint32_t i = 0; i < MaxEntries; ++i) {
         v4l2_fmtdesc desc {};
         desc.index = i;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (io.ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0)
             break;
-        for (uint32_t j = 0; j < MaxEntries; ++j) {
-            v4l2_frmsizeenum size {};
-            size.index = j;
-            size.pixel_format = desc.pixelformat;
-            if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
-                break;
-            uint32_t w = 0, h = 0;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                w = size.discrete.width;
-                h = size.discrete.height;
-            } else { // a range of sizes: its largest
-                w = size.stepwise.max_width;
-                h = size.stepwise.max_height;
-            }
-            // Zero sizes and sizes above 16384 are dropped, keeping each within int.
-            if (w > 0 && h > 0 && w <= 16384 && h <= 16384)
-                out.push_back({ desc.pixelformat, int(w), int(h), listIntervals(io, fd, desc.pixelformat, w, h) });
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                break;
-        }
+        out.push_back(desc.pixelformat);
+    }
+    if (out.empty()) {
+        const std::optional<v4l2_pix_format> current = currentFormat(io, fd);
+        if (current && current->pixelformat)
+            out.push_back(current->pixelformat);
+    }
+    return out;
+}
+
+// The sizes of a driver that cannot list them: its answers to TriedSizes, or else its current size.
+std::vector<FrameSize> trySizes(V4l2Io& io, int fd, uint32_t pixelFormat)
+{
+    std::vector<FrameSize> out;
+    for (const FrameSize& tried : TriedSizes) {
+        v4l2_format format {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = tried.width;
+        format.fmt.pix.height = tried.height;
+        format.fmt.pix.pixelformat = pixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (io.ioctl(fd, VIDIOC_TRY_FMT, &format) != 0)
+            continue;
+        // The driver may have switched to another pixel format, which says nothing about this one.
+        if (format.fmt.pix.pixelformat != pixelFormat)
+            continue;
+        // Several tried sizes may be adjusted to the same one.
+        const FrameSize size { format.fmt.pix.width, format.fmt.pix.height };
+        if (isUsable(size) && std::find(out.begin(), out.end(), size) == out.end())
+            out.push_back(size);
+    }
+    if (out.empty()) {
+        const std::optional<v4l2_pix_format> current = currentFormat(io, fd);
+        if (current && current->pixelformat == pixelFormat) {
+            const FrameSize size { current->width, current->height };
+            if (isUsable(size))
+                out.push_back(size);
+        }
+    }
+    return out;
+}
+
+std::vector<FrameSize> listSizes(V4l2Io& io, int fd, uint32_t pixelFormat)
+{
+    std::vector<FrameSize> out;
+    for (uint32_t i = 0; i < MaxEntries; ++i) {
+        v4l2_frmsizeenum e {};
+        e.index = i;
+        e.pixel_format = pixelFormat;
+        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0) {
+            // Only a driver without any list is tried; one that listed unusable sizes has answered.
+            if (i == 0)
+                return trySizes(io, fd, pixelFormat);
+            break;
+        }
+        const bool discrete = e.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        // A range of sizes gives its largest.
+        const FrameSize size = discrete ? FrameSize { e.discrete.width, e.discrete.height }
+                                        : FrameSize { e.stepwise.max_width, e.stepwise.max_height };
+        if (isUsable(size))
+            out.push_back(size);
+        if (!discrete)
+            break;
+    }
+    return out;
+}
+
+std::vector<VideoFormat> listFormats(V4l2Io& io, int fd)
+{
+    std::vector<VideoFormat> out;
+    for (const uint32_t pixelFormat : listPixelFormats(io, fd)) {
+        for (const FrameSize& size : listSizes(io, fd, pixelFormat))
+            out.push_back({ pixelFormat, int(size.width), int(size.height), listIntervals(io, fd, pixelFormat, size.width, size.height) });
     }
     return out;
 }
@@ -112,6 +227,7 @@
                 if (dev.name.isEmpty())
                     dev.name = node;
                 dev.node = node;
+                // Formats are read or tried, never set, so a camera in use keeps its settings.
                 dev.formats = listFormats(io, fd);
                 out.push_back(std::move(dev));
             }
